KillTest kills a saving process at random moments, so nothing guarantees that any kill falls inside the write of the new result. A run can pass without having tried that moment. Please also cover kills at chosen points of the write: before the first byte, halfway through, and after the last byte but before the new file replaces the old one. At each point the earlier result must still be whole, the killed save must leave just its own temporary file with the bytes written so far, and the next save must succeed. The random rounds stay as they are.

The header of this test says that a saving process is killed at random moments, and the closing note of the existing case counts whole results and leftover temporary files. Those counts are printed and nothing more. If every kill happened to fall between two writes, the note would simply report fewer leftovers and the case would still pass.

The moment that matters most is the write itself, because there the new result is only partly on disk. A saver that wrote straight into the pupil's file would be wrong in exactly that window, and a random kill finds it only with luck. I want a case in which the kill is certain to land there, and the random rounds stay because they reach moments that I would not think to choose.

The engine already offers the right hook. `engine::Dependencies` has a `write` member with the same contract as `::write`, and the saver uses it in place of the system call. A replacement that passes on a set number of bytes and then sends SIGKILL to its own process makes the moment exact. The alternative is to tune the delays of the random rounds, but the result would still depend on scheduling.

`platform::WriteFunction` is a plain function pointer, so the replacement cannot capture anything. The number of bytes still allowed therefore lives in a variable at namespace scope, `bytesUntilKill`. It starts at `SIZE_MAX`, which no save in this test can use up, so in the parent `WriteThenDie` behaves like `::write`. Only the child sets it to a limit, after the fork, and the parent's copy is not affected. One engine can then give the reference bytes, die in the child and save again in the parent.

Suppose the result is 60 bytes long and the limit is 30. If the saver hands over all 60 bytes in one call, `std::min` cuts the call to 30, the counter falls to 0 and the process dies with 30 bytes in the temporary file. If the saver instead used calls of 20 bytes, the first would pass whole, the second would be cut to 10, and the process would die at the same 30 bytes. The counter runs across calls, so the case does not rest on how the saver splits its data.

The two ends need a closer look. With a limit of 0, `::write` is asked for 0 bytes and the process is killed at once, so the temporary file exists but is empty. With the limit equal to the size of the result, the temporary file is complete, yet the kill comes before the write call returns to the saver. According to the contract of `ReplaceFile`, the flush and the rename come after the writing, so the pupil's file must still be the earlier one even then. That last point would expose a saver that touched the target too early.

For the earlier result I write a short fixed text into the target before each kill. It cannot be equal to a real result, so a comparison with it shows at once whether the target has changed. The random rounds have to accept either of two results, while here only the earlier one is right, which makes this the sharper check. The child ends with `_exit(1)` if the save returns or throws, and the parent requires that SIGKILL ended it, so a replacement that never fired would fail the case instead of passing unnoticed.

The leftover can be checked more strictly as well. Exactly one entry besides `Петров.txt` must be in the class folder, its name must satisfy `IsTemporaryName`, and its content must equal the first `limit` bytes of the whole result. Afterwards the parent saves once more while that leftover is still there, because a pupil whose computer died will do just that, and the target must then hold the whole new result. The leftover is removed at the end of each pass so that the next pass can again expect a single one.

The new case does not need the long task. The existing case builds `longTask` so that random kills have a long write to hit, whereas here the position is set by a byte count and a short result does just as well. I therefore use the one-question task that the existing case writes to `short.txt`. Both cases need the same bytes, so I give them one name, `kOneQuestionTask`, and the existing case writes the same content as before.

The rest is small. `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`, and the header comment has to mention the chosen moments beside the random ones. A `SCOPED_TRACE` with the byte count tells which of the three points failed. I compare contents with `EXPECT_TRUE` on equality, as the result is in code page 1251 or UTF-8 and a dump of it would probably not help anyone reading the log.

@@ -1,10 +1,12 @@
-// A saving process killed at random moments: the pupil's file must always hold one whole
-// result, the earlier or the new one, never a mix or a part.
+// A saving process killed at random moments, and at chosen ones inside its write: the pupil's
+// file must always hold one whole result, the earlier or the new one, never a mix or a part.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -39,6 +41,23 @@
            name.find_first_not_of("0123456789abcdef", head.size()) == head.size() + 16;
 }
 
+// A task of one question without a picture.
+constexpr char kOneQuestionTask[] = "q\r\na\r\nb\r\nc\r\nd\r\n\r\n";
+
+// How many more bytes WriteThenDie passes on before it kills its own process.
+std::size_t bytesUntilKill = SIZE_MAX;
+
+// A write call for the saver. The count runs on from call to call, so the process dies at the
+// same byte however the saver splits its data.
+ssize_t WriteThenDie(int fd, const void* data, size_t size) {
+    const ssize_t written = ::write(fd, data, std::min(size, bytesUntilKill));
+    if (written > 0)
+        bytesUntilKill -= static_cast<std::size_t>(written);
+    if (bytesUntilKill == 0)
+        ::kill(::getpid(), SIGKILL);
+    return written;
+}
+
 }  // namespace
 
 TEST(KillTest, ASaveKilledAtAnyMomentLeavesOneWholeResult) {
@@ -55,7 +74,7 @@
         longTask += testsupport::TaskBytes(
             {{"Question " + std::to_string(q) + std::string(50, 'x'), "a", "b", "c", "d", ""}});
     }
-    WriteFile(dir / "short.txt", "q\r\na\r\nb\r\nc\r\nd\r\n\r\n");
+    WriteFile(dir / "short.txt", kOneQuestionTask);
     WriteFile(dir / "long.txt", longTask);
     testsupport::RecordingView view;
     engine::Engine shortResult(view, engine::Settings{dir / "net", "teacher"},
@@ -138,3 +157,57 @@
               << shortSeen << " and " << longSeen << " times; " << leftovers.size()
               << " temporary files of killed saves left in the class folder\n";
 }
+
+TEST(KillTest, ASaveKilledInsideItsWriteLeavesTheEarlierResult) {
+    testsupport::TempDir dir;
+    const std::string classFolder = dir / "net/teacher/сеть/7кл";
+    std::filesystem::create_directories(classFolder);
+    const std::string target = classFolder + "/Петров.txt";
+    WriteFile(dir / "short.txt", kOneQuestionTask);
+    testsupport::RecordingView view;
+    engine::Dependencies deps = testsupport::FixedDependencies();
+    deps.write = WriteThenDie;
+    engine::Engine result(view, engine::Settings{dir / "net", "teacher"}, deps);
+    result.SetTaskFilePath(dir / "short.txt");
+    result.StartTest();
+    result.AnswerQuestion(4);
+    result.SetStudentName("Петров");
+    result.SetStudentClass("7кл");
+    result.SaveResult();
+    const std::string whole = ReadFile(target);
+
+    const std::string earlier = "the earlier result\r\n";
+    // The last limit kills after the final byte, before the saver can flush and rename.
+    for (const std::size_t limit : {std::size_t{0}, whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE("killed after " + std::to_string(limit) + " bytes");
+        WriteFile(target, earlier);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bytesUntilKill = limit;
+            try {
+                result.SaveResult();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(ReadFile(target) == earlier);
+
+        std::set<std::string> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(classFolder))
+            leftovers.insert(entry.path().filename().string());
+        leftovers.erase("Петров.txt");
+        ASSERT_EQ(leftovers.size(), 1u);
+        const std::string name = *leftovers.begin();
+        EXPECT_TRUE(IsTemporaryName(name)) << name;
+        EXPECT_TRUE(ReadFile(classFolder + "/" + name) == whole.substr(0, limit));
+
+        // The leftover does not stand in the way of the next save.
+        result.SaveResult();
+        EXPECT_TRUE(ReadFile(target) == whole);
+        std::filesystem::remove(classFolder + "/" + name);
+    }
+}
